toWholeNumber promises the whole number nearest to the text, with only an exact half going to the even neighbour. Today a decimal very close to a half is treated as the half itself: "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999" is refused as "Overflow" although 2147483647 is nearest. Numbers typed by the user should round by the digits they contain, however many there are and with or without an exponent. Results that really do not fit must still fail with "Overflow", which now includes "-2147483648.50000001". Exact halves and "Type mismatch" stay as they are.

toWholeNumber trims the text, checks its grammar with readsAsNumber, and then converts it in two steps. strtod_l produces a double, and std::nearbyint rounds that double to a whole number. Each step is sound on its own, but together they round twice. The first rounding goes to the nearest binary fraction, and it can erase exactly the digits that the second one needs.

The problem appears beside a half. Around 2.5, neighbouring doubles are about 4.4e-16 apart, so "2.50000000000000000001" becomes exactly 2.5. nearbyint then sees a tie and picks the even neighbour, 2, although the text lies above the half and 3 is nearer. The reverse happens with "3.49999999999999999999": it becomes 3.5 and gives 4, where 3 is right.

Larger numbers need far fewer digits to go wrong, because doubles are coarser there. Just below 2147483648 their spacing is about 2.4e-7, so "2147483647.49999999" becomes 2147483647.5. The tie goes to 2147483648, the upper bound check fails, and the user gets "Overflow" for a number whose nearest whole number fits in a qint32. The value goes into naming requests through NamingRequest, so a wrong neighbour probably ends up in a file name.

A long double would only move the threshold, and on some platforms it is no wider than a double. Comparing the double with its neighbours cannot help either, because the lost digits are no longer in it. The text already holds the exact decimal value and its grammar has been checked, so I round on the digits themselves. Three things are enough: the whole part, the first digit after the decimal point, and whether any later digit is non-zero.

The exponent only moves the decimal point. I read it first, add the number of digits written before the point, and get the count of digits that belong to the whole part. While walking the mantissa, digits within that count build the whole number, the next one is the tenths digit, and the rest only matter if one of them is non-zero. A count that starts below zero, as in "5e-3", means that there are zeros between the point and the first written digit. The 5 is then merely a later non-zero digit, tenths stays 0, and the result is 0.

With "2.50000000000000000001" the walk gives whole 2, tenths 5 and a later non-zero digit, so it rounds up to 3. Plain "2.5" has no later digit and 2 is even, so it stays 2, while "3.5" goes to 4 because 3 is odd. "15e-1" has one whole digit after the shift, giving whole 1 and tenths 5, hence 2. "2147483647.49999999" has tenths 4 and gives 2147483647.

Large inputs need care, since neither the mantissa nor the exponent has a length limit. Both are accumulated in a qint64 that is held at ten billion, which is well outside 32 bits and still leaves room for another multiplication by ten. As an exponent, ten billion also exceeds the length of any text this code can reasonably receive. When the exponent asks for more whole digits than are written, the missing zeros are multiplied in only while the value is non-zero and below that limit. "1e400" therefore still ends in "Overflow" after a few steps, and "0e400" is still 0 without a long loop.

The sign is applied after rounding the magnitude, which is safe because both nearest and half-to-even are symmetric around zero. The lower bound changes in one narrow way. "-2147483648.5" is an exact half beside an even number and still gives -2147483648. "-2147483648.50000001" is accepted today only because it collapses to that half. Its nearest whole number is -2147483649, so it now fails with "Overflow". That follows from the same rule, and I prefer it to a special case.

Once the double is gone, cLocale has no purpose, and neither do the math, conversion and locale headers. Digits and the point are compared as characters, so the user's locale still has no influence, and the result no longer depends on the floating-point rounding mode. The range check becomes an integer comparison against the limits of qint32, with the same Failure text and code. The grammar check stays in front of the conversion, so text that is not a number still fails with "Type mismatch" before any digit is read.

Tests should pin values just above and just below a half for an even and an odd whole part, in both signs, together with the exact halves. They should also cover both ends of the 32-bit range with a fraction just short of and just past the half. For exponents, I would include "15e-1", "5e-3", ".25e1" (which is exactly 2.5 and gives 2), "0e400", "1e400" and an exponent with dozens of digits in each direction.

@@ -4,15 +4,17 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 
 namespace TextRules {
 
 namespace {
 
 constexpr QChar kBlank = QLatin1Char(' ');
+
+// Where numbers stop growing while their digits are read: far outside 32 bits,
+// with room in 64 bits for another digit.
+constexpr qint64 kBeyond = 10'000'000'000;
 
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
 // undefined map to the control character of the same number, as Windows does.
@@ -25,6 +27,12 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `number` with `digit` written after it, held at kBeyond.
+qint64 withDigit(qint64 number, QChar digit)
+{
+    return std::min<qint64>(number * 10 + (digit.unicode() - u'0'), kBeyond);
 }
 
 // Checks the number grammar on the text between blanks.
@@ -57,11 +65,50 @@
     return i == n;
 }
 
-// Numbers are read the same way whatever the user's locale says about commas.
-locale_t cLocale()
-{
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return locale;
+// The whole number nearest to `s`, which reads as a number; a half goes to the
+// even neighbour. Rounds on the digits as written: a double can turn a value
+// close to a half into the half itself.
+qint64 nearestWhole(QStringView s)
+{
+    const qsizetype mark = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QStringView mantissa = mark < 0 ? s : s.first(mark);
+    qint64 exponent = 0;
+    if (mark >= 0) {
+        const QStringView power = s.sliced(mark + 1);
+        for (const QChar c : power) {
+            if (isDigit(c))
+                exponent = withDigit(exponent, c);
+        }
+        if (power.startsWith(QLatin1Char('-')))
+            exponent = -exponent;
+    }
+    // The digits left before the decimal point, where the exponent moves it.
+    qint64 left = exponent;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (isDigit(c))
+            ++left;
+    }
+    qint64 whole = 0;
+    int tenths = 0;
+    bool more = false; // a digit other than 0 follows the tenths
+    for (const QChar c : mantissa) {
+        if (!isDigit(c))
+            continue;
+        if (left > 0)
+            whole = withDigit(whole, c);
+        else if (left == 0)
+            tenths = c.unicode() - u'0';
+        else if (c != QLatin1Char('0'))
+            more = true;
+        --left;
+    }
+    for (; left > 0 && whole > 0 && whole < kBeyond; --left)
+        whole *= 10;
+    if (tenths > 5 || (tenths == 5 && (more || whole % 2 != 0)))
+        ++whole;
+    return mantissa.startsWith(QLatin1Char('-')) ? -whole : whole;
 }
 
 } // namespace
@@ -76,12 +123,9 @@
     const QString trimmed = trimBlanks(text);
     if (!readsAsNumber(trimmed))
         throw Failure(QStringLiteral("Type mismatch"), 13);
-    const QByteArray ascii = trimmed.toLatin1();
-    // Out of range gives HUGE_VAL (overflow, caught below) or a value near 0.
-    const double value = strtod_l(ascii.constData(), nullptr, cLocale());
-    // The default rounding mode rounds a half to the even neighbour.
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+    const qint64 rounded = nearestWhole(trimmed);
+    if (rounded < std::numeric_limits<qint32>::min() ||
+        rounded > std::numeric_limits<qint32>::max())
         throw Failure(QStringLiteral("Overflow"), 6);
     return static_cast<qint32>(rounded);
 }
